When a test's script and the prompts the program asks get out of step, the scripted prompt service's failure says too little. It gives the dialog kind, title and text, but not which prompt in the sequence it was, nor the buttons, choices, file filter or check box text on offer. On a mismatch it also names only the kind of the waiting answer, and calls a file name meant for a save dialog an "open file name" answer. Please make these failures detailed enough to repair a script from the test output. Keep the present wording at the start of each message.

next() reports two failures. One is for a waiting answer of the wrong kind, the other for a prompt that has no answer left. Both print the dialog kind through dialogName(), then the title and the text in quotes, and stop there. For a test with a single prompt that is usually enough. Tests that queue several answers need more, because the failure then has to tell the author where the script and the program parted.

Three facts are missing. The first is the position of the prompt, which matters when the same question can come up twice. The second is what the prompt offered: Prompt already has buttons, choices, filter and checkBoxText, yet neither failure prints them, so someone who wants to add the missing answerChoice() call has to look up which index means what. The third is the content of the waiting answer. The mismatch text names only its kind, so two queued message answers, Yes and Ok, look the same in the output.

The mismatch text is also misleading for files. answerFileName() serves both file dialogs, and the answer is stored under the OpenFileName kind. A name scripted for a save dialog is therefore announced as an "open file name" answer, and an author who never scripted an open dialog may look for the wrong call. I could change the wording in dialogName(), but that function also names the prompt that was asked, where open and save must stay distinct. Saying that the name is for either file dialog, next to the name itself, clears this up without touching the shared labels.

I keep the existing sentences as they are and put the new facts after them. Tests of the service itself may match part of a failure text, for example with EXPECT_NONFATAL_FAILURE, and a longer message that starts the same way still satisfies such a match. For the same reason each problem still gives one failure: a second ADD_FAILURE() for the details would break a check that expects exactly one. The returned values and the strict setting have no part in this.

Two small helpers beside dialogName() build the text. promptDetails() adds a part only for a field that is filled in, so a colour prompt, which has no buttons, choices, filter or check box, gets no empty labels. answerDetails() switches over the kind instead, because the meaning of the QVariant depends on it: a button, an index, a file name or a colour. It takes the kind and the value as separate parameters because Answer is a private struct, which a free function cannot name. Buttons are printed in hexadecimal, matching how PromptService::Button lists its values; a table of names would read better but would have to follow that enum by hand.

Take a script holding only the file name /pictures/cat.png when a message prompt titled Close asks "Save changes?" with Yes and No. Today the failure reads: The script answers a open file name prompt, but a message prompt was asked: "Close" "Save changes?". With the change it goes on: , buttons 0x14000. This was prompt 1; the waiting answer holds file name "/pictures/cat.png", for either file dialog. Now take an empty script when the third prompt is a choice between Download and Later. Today the text ends after the title and the text; with the change it continues: , choices "Download", "Later". This was prompt 3.

One edge case needs care. An invalid QColor is a reasonable scripted answer, since it stands for a cancelled colour dialog, but its name() still returns a string that looks like a real colour. answerDetails() therefore checks isValid() and says "an invalid colour". The prompt number comes from asked_.size(), which counts from one provided the current prompt is recorded before it is matched; that order has to be checked. The count probably restarts when reset() clears the record.

A test should pin down both failures by substring: the choices and the prompt number for an unscripted choice, and the file name with its either-dialog remark for a mismatch. An invalid colour left waiting deserves a case too. The mismatch text does not print an answer's selected filter or checked flag, since neither decides whether the kinds match. I also extend the comment at the top of the file, which so far says only that a failure is added.

@@ -3,7 +3,9 @@
  * dialog override builds a Prompt and passes it to next(). next() records the prompt and takes the
  * front answer only when its kind matches. A mismatch or an empty queue gives null, so the
  * override returns its cautious value, and while strict it adds a non-fatal GoogleTest failure.
- * Both file dialogs take answers of the OpenFileName kind.
+ * The failure gives the prompt's title and text, what else it offered and its number, and on a
+ * mismatch also what the waiting answer holds. Both file dialogs take answers of the OpenFileName
+ * kind.
  */
 #include "support/scripted_prompt_service.h"
 
@@ -31,6 +33,42 @@
         return "message with a check box";
     }
     return "?";
+}
+
+// Tells what a prompt offered besides its title and text, for failure messages. Buttons are in
+// hexadecimal, as PromptService::Button lists them.
+QString promptDetails(const ScriptedPromptService::Prompt& prompt) {
+    QString details;
+    if (prompt.buttons)
+        details += QStringLiteral(", buttons 0x%1")
+                       .arg(QString::number(static_cast<int>(prompt.buttons), 16));
+    if (!prompt.choices.isEmpty())
+        details += QStringLiteral(", choices \"%1\"")
+                       .arg(prompt.choices.join(QStringLiteral("\", \"")));
+    if (!prompt.filter.isEmpty()) details += QStringLiteral(", filter \"%1\"").arg(prompt.filter);
+    if (!prompt.checkBoxText.isEmpty())
+        details += QStringLiteral(", check box \"%1\"").arg(prompt.checkBoxText);
+    return details;
+}
+
+// Tells what a queued answer holds, for failure messages.
+QString answerDetails(ScriptedPromptService::Dialog dialog, const QVariant& value) {
+    switch (dialog) {
+    case ScriptedPromptService::Dialog::Message:
+    case ScriptedPromptService::Dialog::CheckedMessage:
+        return QStringLiteral("button 0x%1").arg(QString::number(value.toInt(), 16));
+    case ScriptedPromptService::Dialog::Choice:
+        return QStringLiteral("index %1").arg(value.toInt());
+    case ScriptedPromptService::Dialog::OpenFileName:
+    case ScriptedPromptService::Dialog::SaveFileName:
+        return QStringLiteral("file name \"%1\", for either file dialog").arg(value.toString());
+    case ScriptedPromptService::Dialog::Colour:
+        break;
+    }
+    // name() gives an invalid colour a name like any other, so that case is told apart here.
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid()) return QStringLiteral("an invalid colour");
+    return QStringLiteral("colour %1").arg(colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -98,12 +136,19 @@
             ADD_FAILURE() << "The script answers a " << dialogName(answers_.first().dialog)
                           << " prompt, but a " << dialogName(prompt.dialog)
                           << " prompt was asked: \"" << prompt.title.toStdString() << "\" \""
-                          << prompt.text.toStdString() << "\"";
+                          << prompt.text.toStdString() << "\""
+                          << promptDetails(prompt).toStdString() << ". This was prompt "
+                          << asked_.size() << "; the waiting answer holds "
+                          << answerDetails(answers_.first().dialog, answers_.first().value)
+                                 .toStdString()
+                          << ".";
         return nullptr;
     }
     if (strict_)
         ADD_FAILURE() << "Unscripted " << dialogName(prompt.dialog) << " prompt: \""
-                      << prompt.title.toStdString() << "\" \"" << prompt.text.toStdString() << "\"";
+                      << prompt.title.toStdString() << "\" \"" << prompt.text.toStdString() << "\""
+                      << promptDetails(prompt).toStdString() << ". This was prompt "
+                      << asked_.size() << ".";
     return nullptr;
 }
 
